The CRC-32 used to seal and check our binary files works through its input one byte at a time, and every 32-bit or 64-bit number is appended to the writer as separate single bytes. Ghost tracks and run recordings consist mostly of such numbers, and their whole contents are checksummed, so this cost grows with the length of a run. Please make checksumming and multi-byte number writing work on larger units. Checksums, byte layout and the handling of reads past the end must stay exactly as they are, so that existing files still load.

The present `crc32` runs one loop iteration per byte. Each iteration takes the low byte of the register `c` mixed with the input byte, looks it up in `kCrcTable` and folds in `c >> 8`. The next lookup cannot start until the previous one has produced a new `c`, so the whole checksum is one long dependency chain. That chain limits the speed more than the number of lookups does.

The writer has a similar problem on a smaller scale. `ByteWriter::u32` calls `u8` four times and `ByteWriter::u64` calls it eight times, and `u8` is a `push_back` on `m_bytes`. Each of those calls has to check the capacity and update the size of the string. `f32` goes through `u32`, so each float in a ghost position pays for four such appends.

Both costs matter because of what the callers store. Run recordings write clock values and inputs as floating-point numbers, and the ghost track decoder reads positions as three floats each. Both decoders also call `ByteReader::sealed` before they trust the contents, which means a checksum over everything in front of the trailing four bytes. Longer runs therefore pay more in the number code and in the checksum.

For the checksum I choose the table method that consumes eight bytes per step. Table 0 holds the same values as today's table. Table n holds the register for byte i after n further zero bytes, and each entry follows from table n - 1 by one ordinary byte step. In an eight-byte block, the first byte still has seven bytes behind it, so it uses table 7, and the last byte uses table 0. The CRC is linear over XOR, so the eight results can simply be combined with XOR.

This does not reduce the number of lookups, which stays at one per input byte. What changes is that the eight lookups within a block depend only on the loaded word and not on each other, so the processor can overlap them. The price is memory: 256 entries of four bytes are 1 KiB today, and eight such tables are 8 KiB. I accept that for a checksum that covers whole files. The tables are still built at compile time, in the same lambda style, so there is no start-up work and no initialization order to worry about.

For the numbers I want one pair of helpers, templated on the unsigned type. `littleBytes` turns a value into an array of its bytes, and `loadLittle` does the reverse from a `std::string_view`. The writer then passes the finished array to `raw`, which is a single append. The checksum needs a 64-bit little-endian load too, so the same loader serves it and the two integer reads in `ByteReader`, and the shift loop for reading exists only once.

The obvious alternative is `std::memcpy` plus a check of `std::endian`, and `<bit>` and `<cstring>` are already included. I prefer to keep the shifts. They give the same layout on any machine without a second branch that only runs on big-endian hardware and that nobody here would probably exercise. Current compilers can usually turn such a fixed shift loop into a plain load or store anyway. Processor CRC instructions are not a good fit either, because they would tie this code to particular targets.

As an example, take the nine ASCII bytes of `123456789`, whose CRC-32 with this polynomial is `0xCBF43926`. The present loop reaches that value in nine dependent steps. The new code takes the first eight characters in one block, then handles the `9` with table 0 in the old single-byte form, and arrives at the same `0xCBF43926`. For writing, `u32(0x01020304)` produces the bytes 04 03 02 01 today through four `push_back` calls, and it will produce the same four bytes through one append.

Inputs whose length is not a multiple of eight need the tail loop, and so do inputs shorter than eight bytes, which skip the block loop completely. An empty input runs neither loop and still returns `0xFFFFFFFF ^ 0xFFFFFFFF`, which is 0. The initial register only reaches the low four bytes of the first word, because XOR of the 32-bit `c` with a 64-bit word leaves the upper half alone. That is correct, since the register is 32 bits wide and is used up after four bytes.

On the reading side, the cast through `std::uint8_t` has to survive the move into the loader. Take the bytes 80 01 00 00, which read as `0x180`, or 384. If `char` is signed and the cast is missing, the first byte widens to `0xFFFFFF80` and swamps the rest. The comment that explains this moves along with the cast. The `take(4)` and `take(8)` checks stay in front of the loads, so a short buffer still returns 0 before `loadLittle` touches any byte, and `m_at` advances only after a successful check.

The signatures and the stored format do not change, so the callers need no adjustment. Files sealed earlier carry the same checksum that the new code computes. The comment at the top of the file describes encoding byte by byte, which would no longer be true of the buffer handling, so it needs new wording. I also include `<cstddef>` directly, because the new constants and loops use `std::size_t`.

A test should pin `0xCBF43926` for `123456789` and 0 for the empty input. It should also compare `crc32` with a plain bit-by-bit reference for every length from 0 to about 40, with bytes of `0x80` and above in the data, so that each tail length follows zero, one and several blocks. For the numbers, I would check the exact bytes that `u32` and `u64` write for values whose bytes all differ, and read them back. Reads from three and seven remaining bytes should return 0 and leave `ok()` false.

@@ -1,44 +1,89 @@
 /*
- * Encodes numbers byte by byte with shifts, so the layout does not depend on the machine's byte
- * order, and carries floating-point values as their exact bit patterns. Reads pass through take(),
- * where the first failure sticks and makes later reads fail too.
+ * Lays numbers out with shifts, so the layout does not depend on the machine's byte order, and
+ * appends each one to the buffer as a whole. Floating-point values travel as their exact bit
+ * patterns. The checksum takes eight bytes per step. Reads pass through take(), where the first
+ * failure sticks and makes later reads fail too.
  */
 #include "platform/core/Bytes.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace hv {
 
 namespace {
 
-// Entry i is the CRC register after the eight bit steps for byte i, worked out at compile time, so
-// crc32 needs one lookup per byte.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> t{};
+// How many bytes crc32 folds into its register in one step: as many as one 64-bit load brings in.
+constexpr std::size_t kCrcStride = sizeof(std::uint64_t);
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Entry i of table 0 is the CRC register after the eight bit steps for byte i. Entry i of table n is
+// that register after n more zero bytes, which is what byte i contributes when n bytes of the same
+// step follow it. All of them are worked out at compile time.
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = [] {
+    std::array<CrcTable, kCrcStride> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
+
+// The bytes of the unsigned integer `v`, lowest first.
+template <typename T>
+std::array<char, sizeof(T)> littleBytes(T v) {
+    std::array<char, sizeof(T)> b{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = char(std::uint8_t(v >> (8 * i)));
+    return b;
+}
+
+// The unsigned integer whose bytes, lowest first, start `from`. The caller makes sure that `from`
+// holds at least sizeof(T) bytes.
+template <typename T>
+T loadLittle(std::string_view from) {
+    T v = 0;
+    // The uint8_t cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
+    // which would set the higher bits of the result.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= T(std::uint8_t(from[i])) << (8 * i);
+    return v;
+}
 
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (char b : bytes) c = kCrcTable[(c ^ std::uint8_t(b)) & 0xFF] ^ (c >> 8);
+    while (bytes.size() >= kCrcStride) {
+        // The register only reaches the first four bytes; the lookups do not depend on each other.
+        const std::uint64_t word = loadLittle<std::uint64_t>(bytes) ^ c;
+        c = 0;
+        for (std::size_t i = 0; i < kCrcStride; ++i) {
+            c ^= kCrcTables[kCrcStride - 1 - i][(word >> (8 * i)) & 0xFF];
+        }
+        bytes.remove_prefix(kCrcStride);
+    }
+    // Fewer than kCrcStride bytes are left, and they go one by one.
+    for (char b : bytes) c = kCrcTables[0][(c ^ std::uint8_t(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(std::uint8_t(v >> (8 * i)));
+    const auto b = littleBytes(v);
+    raw({b.data(), b.size()});
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(std::uint8_t(v >> (8 * i)));
+    const auto b = littleBytes(v);
+    raw({b.data(), b.size()});
 }
 
 void ByteWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
@@ -66,17 +111,15 @@
 
 std::uint32_t ByteReader::u32() {
     if (!take(4)) return 0;
-    std::uint32_t v = 0;
-    // The uint8_t cast keeps a byte of 0x80 or more from being sign-extended where char is signed,
-    // which would set the higher bits of the result.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(m_bytes[m_at++])) << (8 * i);
+    const auto v = loadLittle<std::uint32_t>(m_bytes.substr(m_at));
+    m_at += 4;
     return v;
 }
 
 std::uint64_t ByteReader::u64() {
     if (!take(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(std::uint8_t(m_bytes[m_at++])) << (8 * i);
+    const auto v = loadLittle<std::uint64_t>(m_bytes.substr(m_at));
+    m_at += 8;
     return v;
 }
 
